The typed-dates fuzz target says it covers date and time texts in the user's format, but it reads them only with the process-wide settings, which are en-US here. Day-first and year-first dates, and separators such as a dot or a dash, are never read successfully as such. Let the input also choose among a few regional ways of writing dates and times. In the chosen one, a date from the year 100 on that reads must print and read back as the same date, and a time that reads must print the same after being read back. Existing inputs should keep their period kind.

The opening comment promises date and time texts in the user's format, but CheckTyped calls TryStrToDate, TryStrToTime and TryStrToDateTime with the text and a value only. Those overloads take the process-wide settings, which are en-US until a host sets them, and I see nothing in the target that does so. The fuzzer therefore explores one order, month first, with one pair of separators. A reader that mixes up day and month in another order, or trips over a dot as separator, would go unnoticed.

There is a second gap in the same place. When a date reads, its value goes into DateToYearMonthDay and the result is dropped; a time that reads is not looked at again. These calls catch crashes and undefined behaviour, but they do not notice a wrong answer. The natural property is the one the target already uses for integers: print what was read, read that text, and compare.

DateTime.h declares an overload of each TryStrTo reader and each printer that takes a TFormatSettings, so I can pass a record explicitly. The alternative is SetFormatSettings at the start of each input. I reject it because the header asks for that call at start-up, before any formatting, and because a process-wide change would also reach the other calls in this target. An explicit argument keeps the choice local to the new checks, and the present calls stay as they are, so the overloads without settings are still exercised.

Five ways of writing are enough to cover what differs: month first with slashes and a 12-hour clock, day first with slashes, with dots and with dashes, and year first with dashes. The dashed day-first entry also uses a dot between hours, minutes and seconds, so the time separator varies too. A small table, kRegions, holds the pictures and the three separators. The pictures always contain "/" and ":", because FormatDateTime replaces those with the separators of the settings. Everything else, including the AM and PM words, comes from EnUsFormatSettings.

The choice needs input bits, and a new byte at the front would shift the fields of any saved input. The first byte is already reduced modulo tlpb_spare + 1, which is 12, and its quotient is thrown away. I take the region from that quotient, modulo the size of the table. The remainder still gives the period kind, so existing inputs keep their kind, their date and their texts. A first byte below 12 selects the month-first entry, and every entry is reachable, since the quotient runs from 0 to 21.

The date check needs one limit. The reader puts a one- or two-digit year in the century window, and I have not confirmed whether "0024" counts as two digits there or as the year 24. The header does not settle it, so I only demand the round trip when the year that was read is at least 100. Every date picture prints the year with yyyy, so no century is lost in printing, and a typed two-digit year is checked after it has been placed in its century.

Times need a different comparison. A typed time may have milliseconds, but the long time pictures stop at seconds, so comparing values would fail on correct code. I compare text instead: the printed time must read, and printing that result must give the same text. For the combined reader I only print the value, without a property, because the "c" format joins both parts and I would first want to check how its reader splits them when the separators are unusual.

Take the typed text "13/02/2024" with a first byte of 19. Today 19 % 12 gives period kind 7, tlpb_days, and TryStrToDate under en-US sees month 13 and refuses the text. With the quotient in use, 19 / 12 is 1, the day-first entry with slashes. The present calls still refuse the text, but the new one reads 13 February 2024, prints "13/02/2024" and must read the same value back.

With a first byte of 43 and the typed text "9.05.07", the kind is again 7 and the quotient is 3, the dashed entry with dots in times. The new check should read five past nine and seven seconds, print "09.05.07", read that, and print "09.05.07" again. The present TryStrToTime uses the en-US colon and so does not read the text as those three fields.

The comments on the input layout and on the properties have to change with this, since both describe what the first byte means and what is checked. As for confirming it, useful seeds are one date per table entry, a two-digit year, a date before 30 December 1899, a time with milliseconds, and a 12-hour time shortly after midnight. The existing seeds, if there are any, should also be replayed, because those with a first byte of 12 or more now reach a region other than the first in most cases.

@@ -2,20 +2,24 @@
 // masks, date and time texts in the user's format, day numbers from any
 // year, month and day, and the time-line periods built on them.
 //
-// Input: a byte choosing the period kind, twelve bytes of a year, month and
-// day; then the typed text as UTF-8 up to a zero byte, and a mask after it.
+// Input: a byte choosing the period kind (its remainder by the number of
+// kinds) and the region whose date and time format is used (its quotient),
+// twelve bytes of a year, month and day; then the typed text as UTF-8 up to a
+// zero byte, and a mask after it.
 //
 // Properties: a date that has a day number comes back from it unchanged (its
 // month and day clamped as documented); a typed date that reads gives a day
 // number that is a date; a period of a date from the year 0 on holds it, and
 // the period counts from its start are never negative; numbers typed read
-// back as written.
+// back as written; a date or time that reads in a region's format reads back
+// from its text in that format.
 #include <algorithm>
 #include <string>
 
 #include "fuzz/support/Fuzz_support.h"
 #include "platform/DateTime.h"
 #include "platform/Format.h"
+#include "platform/FormatSettings.h"
 #include "platform/UString.h"
 #include "runtime1/dates/Juliandateroutines.h"
 
@@ -49,7 +53,50 @@
   }
 }
 
-void CheckTyped(std::u16string_view typed, std::u16string_view mask, TTimeLinePlotbase basis) {
+// How the users of a region write dates and times. In the pictures "/" and
+// ":" stand for the separators.
+struct TRegion {
+  const char16_t* shortDate;
+  const char16_t* longTime;
+  char16_t dateSeparator, timeSeparator, decimalSeparator;
+};
+
+constexpr TRegion kRegions[] = {
+    {u"m/d/yyyy", u"h:nn:ss ampm", u'/', u':', u'.'},
+    {u"dd/mm/yyyy", u"hh:nn:ss", u'/', u':', u'.'},
+    {u"dd/mm/yyyy", u"hh:nn:ss", u'.', u':', u','},
+    {u"dd/mm/yyyy", u"hh:nn:ss", u'-', u'.', u','},
+    {u"yyyy/mm/dd", u"hh:nn:ss", u'-', u':', u'.'},
+};
+
+TFormatSettings SettingsOf(const TRegion& region) {
+  TFormatSettings settings = EnUsFormatSettings();
+  settings.ShortDateFormat = region.shortDate;
+  settings.LongTimeFormat = region.longTime;
+  settings.DateSeparator = region.dateSeparator;
+  settings.TimeSeparator = region.timeSeparator;
+  settings.DecimalSeparator = region.decimalSeparator;
+  return settings;
+}
+
+void CheckTypedInRegion(std::u16string_view typed, const TRegion& region) {
+  const TFormatSettings settings = SettingsOf(region);
+  TDateTime value = 0, again = 0;
+  // A year below 100 may be read back as a two-digit one, in another century.
+  if (TryStrToDate(typed, value, settings) && DateToYearMonthDay(value, false).year >= 100) {
+    VX_FUZZ_CHECK(TryStrToDate(DateToStr(value, settings), again, settings));
+    VX_FUZZ_CHECK(again == value);
+  }
+  // The long time format leaves out milliseconds, so the texts are compared.
+  if (TryStrToTime(typed, value, settings)) {
+    const std::u16string text = TimeToStr(value, settings);
+    VX_FUZZ_CHECK(TryStrToTime(text, again, settings));
+    VX_FUZZ_CHECK(TimeToStr(again, settings) == text);
+  }
+  if (TryStrToDateTime(typed, value, settings)) DateTimeToStr(value, settings);
+}
+
+void CheckTyped(std::u16string_view typed, std::u16string_view mask, TTimeLinePlotbase basis, const TRegion& region) {
   const double day = UserStrDateAndTimeParsed(typed);
   // Text that is no date gives the unknown date, a date that does not
   // exist 0.0.
@@ -68,6 +115,7 @@
   if (TryStrToDate(typed, value)) DateToYearMonthDay(value, false);
   TryStrToTime(typed, value);
   if (TryStrToDateTime(typed, value)) DateTimeToJulianAddingConst(value);
+  CheckTypedInRegion(typed, region);
 
   int32_t n = 0;
   if (TryStrToInt(typed, n)) VX_FUZZ_CHECK(StrToIntDef(IntToStr(n), n + 1) == n);
@@ -79,7 +127,9 @@
 
 VX_FUZZ_TARGET(vx::fuzz::TBudget{}) {
   TInput in(data, size);
-  const auto basis = static_cast<TTimeLinePlotbase>(in.Byte() % (tlpb_spare + 1));
+  const uint8_t choice = in.Byte();
+  const auto basis = static_cast<TTimeLinePlotbase>(choice % (tlpb_spare + 1));
+  const TRegion& region = kRegions[choice / (tlpb_spare + 1) % std::size(kRegions)];
   TYearMonthDay rec;
   rec.year = in.Number<int32_t>();
   rec.month = in.Number<int32_t>();
@@ -87,5 +137,5 @@
   CheckDate(rec, basis);
   const std::u16string typed = Utf8ToUtf16(in.BytesUntil('\0'));
   const std::u16string mask = Utf8ToUtf16(in.Rest());
-  CheckTyped(typed, mask, basis);
+  CheckTyped(typed, mask, basis, region);
 }
